The fuzz target for the Bluetooth search feeds its input only to a search that is running normally. A search whose cancel still waits for the tracker's confirmation gets no fuzzed answers, and nothing checks that answers arriving after the end are refused. Real trackers can send answers at both moments, and device names come from any device in radio range. Please cover both moments with the same bytes, keeping the status text and device count checks. After the end, an answer must be reported as unused, must not restart the search and must leave the device list alone.

The target builds two answers from one input: the raw bytes, and the same bytes behind the prefix *#BT" so that they read as a device answer. Both go through check() and then into one BluetoothSearch that has been started. After each answer the status text is searched for <b> and <img, then the device count is compared with 2, and finally *#BTDEV1 has to leave the search idle. That is one path through the class: start, answers, ended.

BluetoothSearch has three states, Idle, Searching and Cancelling, and its onAnswer() can be called in any of them. Cancelling is never entered here because cancel() is never called. Idle can be reached early, when the raw bytes happen to form a state answer that ends the search, but the return value of onAnswer() is dropped. A device answer that is wrongly accepted after the end would therefore only raise the count to 1, which passes the check against 2.

I want the same bytes to reach all three states for every input. One option is to let the first input byte choose the state, but that shifts the meaning of any saved input by one byte and makes each input cover a single state. Keeping a second search beside the first avoids both drawbacks. The second one is started and cancelled before any answer arrives, and the target aborts if its state is not Cancelling, because otherwise the rest would silently test the wrong thing. The send callback always returns true, so the cancel request counts as sent.

The status text check now has to run for two searches and also for late answers, so it moves into a small helper, feed(), which passes on the result of onAnswer(). A second helper, checkEnd(), feeds the state answer that ends the search, requires isRunning() to be false, and then feeds the same answers again. For those repeats it requires that onAnswer() returns false, that the search stays idle and that devices() equals the list taken at the end. This follows the documented contract of onAnswer(), which returns false when an answer is malformed or when nothing waits for it.

Take the input Mouse"-00:1A:7D:DA:71:13 followed by a line end. The raw bytes do not begin with *#BT and parse to nothing, while the prefixed version is a device named Mouse with that address. Today the running search gets this device, *#BTDEV1 ends it, and the run is over. With the new lines the cancelling search gets it as well and is ended by *#BTDEV3. Both searches then see the device once more, and each has to return false and keep its list unchanged.

Now take *#BTDEV1x"-00:1A followed by a line end. The raw bytes are a state answer with '1' in byte 7, so the running search ends on the first answer. The second answer is a device named *#BTDEV1x, and it arrives when nothing waits for it. At present the target cannot tell whether it was refused. In checkEnd() the same device answer arrives again and has to be refused.

Some expectations stay deliberately loose. I do not assert whether a device reported during a pending cancel is kept, because the contract does not settle it; the limit of two devices holds either way. I also do not assert the outcome of the cancelled search, since a fuzzed '1' or '2' state may end it before *#BTDEV3 arrives. The result of feed() inside the main loop stays unused for the same reason: an earlier answer may already have ended the search.

The checks that exist now are kept for the running search, with the same texts, the same limit and the same closing answer. Each input costs more work, because there are two searches and each answer is repeated after the end, but check() still runs three times per input. The comment at the top of the file and the one above the searches speak only of a running search, so both have to describe the wider coverage. What the target then pins down is that names stay escaped in every state, that a cancel can always be completed, and that an ended search stays ended.

@@ -1,6 +1,7 @@
 // Answers of the tracker's Bluetooth search of any length and content, as
-// the search takes them: parsed, and fed to a running search whose status
-// text and device list must stay sound.
+// the search takes them: parsed, and fed to a search that runs, to one that
+// is being cancelled, and to both again once they ended. The status text and
+// the device list must stay sound.
 
 #include "accessories/bluetoothanswer.h"
 #include "accessories/bluetoothsearch.h"
@@ -34,6 +35,29 @@
     }
 }
 
+// Passes on whether the search used the answer.
+bool feed(BluetoothSearch &search, const QByteArray &answer)
+{
+    const bool used = search.onAnswer(reinterpret_cast<const unsigned char *>(answer.constData()), int(answer.size()));
+    if (search.statusText().contains(QLatin1String("<b>")) || search.statusText().contains(QLatin1String("<img")))
+        std::abort();
+    return used;
+}
+
+// The state answer `end` ends the search; answers that come later are not
+// used and change nothing.
+void checkEnd(BluetoothSearch &search, const char *end, const QList<QByteArray> &answers)
+{
+    feed(search, end);
+    if (search.isRunning())
+        std::abort();
+    const QList<BluetoothDevice> devices = search.devices();
+    for (const QByteArray &answer : answers) {
+        if (feed(search, answer) || search.isRunning() || search.devices() != devices)
+            std::abort();
+    }
+}
+
 } // namespace
 
 // The search keeps a timer: it needs an application with an event dispatcher.
@@ -48,22 +72,27 @@
     const int length = int(size > 4096 ? 4096 : size);
     check(data, length);
 
-    // The same bytes as a device answer and as answers of a running search:
-    // every name reaches the status text escaped.
+    // The same bytes as they are and as a device answer, for a running search
+    // and for one that waits for its cancel to be confirmed: every name
+    // reaches the status text escaped.
     BluetoothSearch search([](uint32_t) { return true; });
     search.start();
+    BluetoothSearch cancelled([](uint32_t) { return true; });
+    cancelled.start();
+    cancelled.cancel();
+    if (cancelled.state() != BluetoothSearch::State::Cancelling)
+        std::abort();
     QByteArray device("*#BT\"");
     device.append(reinterpret_cast<const char *>(data), length);
-    for (const QByteArray &answer : {QByteArray(reinterpret_cast<const char *>(data), length), device}) {
+    const QList<QByteArray> answers{QByteArray(reinterpret_cast<const char *>(data), length), device};
+    for (const QByteArray &answer : answers) {
         check(reinterpret_cast<const unsigned char *>(answer.constData()), int(answer.size()));
-        search.onAnswer(reinterpret_cast<const unsigned char *>(answer.constData()), int(answer.size()));
-        if (search.statusText().contains(QLatin1String("<b>")) || search.statusText().contains(QLatin1String("<img")))
-            std::abort();
+        feed(search, answer);
+        feed(cancelled, answer);
     }
-    if (search.devices().size() > 2)
+    if (search.devices().size() > 2 || cancelled.devices().size() > 2)
         std::abort();
-    search.onAnswer(reinterpret_cast<const unsigned char *>("*#BTDEV1"), 8);
-    if (search.isRunning())
-        std::abort();
+    checkEnd(search, "*#BTDEV1", answers);
+    checkEnd(cancelled, "*#BTDEV3", answers);
     return 0;
 }
